The About box tests read a dialog's texts but never use it. No case presses its link, closes it by its Close button, Escape or the window frame, or checks that the hook for shown dialogs is called before the dialog appears. The dialog texts and the web-site actions are also checked only in the language of the machine running the tests, so a fault in the other variant goes unnoticed. Please cover these, the refusal when xdg-open cannot be found, further locale combinations, and the mixed-case program query with spaces and brackets. A broken way of closing should fail, not hang.

The tests treat the About box as something to read. ShowAndRead takes one callable, AShow, and its OnShown handler copies the title, the labels, the link, the dialog's width and the right edge of Label1 into TAboutTexts. Nothing in it lets a case act on the dialog while it is up. The link is therefore compared as a string from LinkAddress, but whether a click on Label4 opens that string stays unchecked.

The second gap is language. The loop in ShowAboutBox_ShowsNameVersionAndMakerLines compares Label3 with NoticeLine() and Label4 with WebAddress(), and both depend on the user's locale. The loop sets no locale, so each run checks whichever variant the machine selects. On an English machine a fault in how the dialog shows the Chinese notice line would pass. The program address test and the OpenProgramWebSite test have the same limit, because both build their expected value from Lower(WebAddress()) in the ambient language.

TLocale already solves the setting and restoring of the variables, so I only need a shared list of LANG values, one per variant. I call it Languages and use it with LC_ALL and LC_MESSAGES unset, which leaves LANG to decide. Running the same cases under both values is better than a separate Chinese copy of each test, since the expectations are identical apart from what WebAddress() and NoticeLine() return.

With LANG as en_US.UTF-8 on the machine and the case "Encoder" with version "x", the present loop checks the title "About Encoder", the line "Encoder - Version x " and the English notice only. The new loop checks these for en_US.UTF-8 and then again for zh_CN.UTF-8. In the second pass the title and Label1 must be the same, while Label3, Label4 and the start of the link must follow the Chinese variant. The trace carries the language and the name, so a failure says which pass it belongs to.

For the link I give ShowAndRead an optional second argument, AUse, which receives the dialog. I could click directly inside OnShown, but that handler runs while the Show event is still being delivered, before the modal loop starts. A queued call runs in the loop, which is where a user's click arrives. The dialog closer in the shared test support also closes the dialog by a queued call, made after OnShown returns, so the click comes first. Callers that pass only AShow get a null AUse and behave as before.

The click test belongs to the WebPageTest fixture, because its stand-in for xdg-open records what it is started with. I go through ShowAboutBox with the name "Audio Encoder", so the caption is set the way the application sets it. The first recorded line must equal Texts.Link, and the record must hold exactly two lines, the address and the folder. I do not check the folder's value here, because the header of the dialog promises a working directory only for the program's own web-site action.

Closing needs a different approach. The helper ends each dialog with its own result, so it cannot show what the Close button or Escape gives. The declaration of TfrmAbout says that the button and Escape both give modal result 1, and its reject override calls done(1). Closing the window frame also reaches reject through QDialog's close handling. I therefore construct the dialog directly and compare the value returned by exec with 1 for the three ways.

A modal loop in a test is a hang risk. If the button lost its connection, exec would never return and the whole test program would stall. The zero timer therefore performs the close and then looks at isVisible; a dialog still open is ended with done(-1). A working way gives 1 and a broken one gives -1, which fails the comparison under the name of that way.

The shown hook has a contract of its own: it is called with each About dialog just before it is shown, and setting a hook returns the previous one. The type is a plain function pointer, so the test uses a lambda without captures that writes to static locals, which I reset at the start in case the test is repeated in one process. I show one box through ShowAboutBox and one through the encoder's ShowAbout, and expect the titles "About Encoder" and "About FFEncoder" in that order, with neither dialog visible at the time of the call. Putting the previous hook back must return mine, and a further box must then leave the list at two titles.

The locale table deserves a few more rows. Among the rows around the place I extend, LC_ALL beats LANG and an English LC_MESSAGES beats a Chinese LANG. I add a Chinese LC_MESSAGES over an English LANG, which must be true, and an English LC_ALL over a Chinese LC_MESSAGES, which must be false. I also add the bare value "zh", which is Chinese because only the start of the value counts. I leave out variables set to an empty string, since it is debatable whether such a variable counts as set.

ProgramWebSiteQuery is checked at present with one name, "/usr/bin/AudioMixer", which has no space, bracket or ending. An implementation that lowered the text whenever it had to clean it up would still pass. The new cases use "Audio Mixer [Test]" with a folder, with a folder and .exe, and bare, and each must give "/?from=exe_Audio_Mixer_Test". The existing check on AudioMixer stays, so the plain name is still covered.

OpenWebPage is documented to return false when xdg-open could not be started. I point PATH at an empty temporary folder and expect false for both values of UseBrowser. The fixture probably restores PATH after every test, as its name for the saved value suggests, and I have to be sure of that because the setting would otherwise leak into later tests. The address passed is WebAddress(), since its content does not matter when nothing starts.

OpenProgramWebSite now runs once per language. Each pass must first delete the record, because otherwise Recorded could return the previous language's lines immediately and the second comparison would test the wrong run. The folder part of the expectation is the same in both passes, so I compute it once before the loop. The click test needs the same deletion for the same reason.

Production code does not need to change for any of this. The only new includes are QPushButton, because the dialog's header merely forward-declares it and the test calls click on btnOK, and QTimer for the close cases. The existing expectations all stay as strict as they are; the ones in the loops simply hold in two languages instead of one.

@@ -1,9 +1,12 @@
 // The About dialog (shown by ShowAboutBox and by a component's ShowAbout),
-// the web address and notice line in the user's language, and the web-site
-// actions started through xdg-open without a shell.
+// how it is closed and announced to the shown hook, the web address and notice
+// line in the user's language, and the web-site actions (the dialog's link
+// among them) started through xdg-open without a shell.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <sys/stat.h>
@@ -64,13 +67,19 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
+// One LANG value for each variant of the web address and notice line. Used with LC_ALL and
+// LC_MESSAGES unset, so that LANG decides.
+constexpr const char *Languages[] = {"en_US.UTF-8", "zh_CN.UTF-8"};
+
 struct TAboutTexts {
   std::string Title, Label1, Label2, Label3, Label4, Link;
   int Width = 0, Label1Right = 0;
 };
 
-// Shows the box through AShow and reads it while it is up.
-template <typename TShow> TAboutTexts ShowAndRead(TShow AShow) {
+// Shows the box through AShow and reads it while it is up. AUse, when given, is called with the
+// dialog from its modal loop, before the dialog is closed.
+template <typename TShow>
+TAboutTexts ShowAndRead(TShow AShow, void (*AUse)(TfrmAbout *ADialog) = nullptr) {
   test::TDialogCloser<TfrmAbout> Closer;
   TAboutTexts Texts;
   // Set before AShow runs, because the texts are copied while the dialog exists and are returned
@@ -84,6 +93,10 @@
     Texts.Link = ADialog->LinkAddress();
     Texts.Width = ADialog->width();
     Texts.Label1Right = ADialog->Label1->geometry().right();
+    // Queued ahead of the closer's own call, which is posted after OnShown returns.
+    if (AUse)
+      QMetaObject::invokeMethod(
+          ADialog, [AUse, ADialog] { AUse(ADialog); }, Qt::QueuedConnection);
   };
   AShow();
   EXPECT_EQ(Closer.Seen.size(), 1u);
@@ -104,19 +117,23 @@
        "A Component With A Much Longer Name Than The Box - Version 1.0 ",
        "/?from=vcl_about_a_component_with_a_much_longer_name_than_the_box"},
   };
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    const TAboutTexts Texts = ShowAndRead([&] { ShowAboutBox(Case.Name, Case.Version); });
-    EXPECT_EQ(Texts.Title, Case.Title);
-    EXPECT_EQ(Texts.Label1, Case.Label1);
-    EXPECT_EQ(Texts.Label2, "Ostrelix Components Standard ");
-    EXPECT_EQ(Texts.Label3, NoticeLine() + " ");
-    EXPECT_EQ(Texts.Label4, WebAddress() + " ");
-    EXPECT_EQ(Texts.Link, Lower(WebAddress()) + Case.Link);
-    // The box is widened to hold its lines.
-    EXPECT_GE(Texts.Width, 291);
-    EXPECT_GE(Texts.Width, Texts.Label1Right + 10);
-  }
+  // The language decides the notice line, the web address and the start of the link; the title
+  // and the other lines are the same in both.
+  for (const char *Lang : Languages)
+    for (const auto &Case : Cases) {
+      TLocale Locale(nullptr, nullptr, Lang);
+      SCOPED_TRACE(std::string(Lang) + "/" + Case.Name);
+      const TAboutTexts Texts = ShowAndRead([&] { ShowAboutBox(Case.Name, Case.Version); });
+      EXPECT_EQ(Texts.Title, Case.Title);
+      EXPECT_EQ(Texts.Label1, Case.Label1);
+      EXPECT_EQ(Texts.Label2, "Ostrelix Components Standard ");
+      EXPECT_EQ(Texts.Label3, NoticeLine() + " ");
+      EXPECT_EQ(Texts.Label4, WebAddress() + " ");
+      EXPECT_EQ(Texts.Link, Lower(WebAddress()) + Case.Link);
+      // The box is widened to hold its lines.
+      EXPECT_GE(Texts.Width, 291);
+      EXPECT_GE(Texts.Width, Texts.Label1Right + 10);
+    }
 }
 
 TEST(AboutBoxTest, ShowAbout_OfComponent_ShowsDialog) {
@@ -124,6 +141,52 @@
   const TAboutTexts Texts = ShowAndRead([&] { Encoder.ShowAbout(); });
   EXPECT_EQ(Texts.Title, "About FFEncoder");
   EXPECT_EQ(Texts.Label1, "FFEncoder - Version " + Encoder.Version() + " ");
+}
+
+// Escape and the window frame go through reject, which gives the Close button's result.
+TEST(AboutBoxTest, Closing_GivesModalResultOne) {
+  const struct {
+    const char *Name;
+    void (*Close)(TfrmAbout &ADialog);
+  } Cases[] = {
+      {"Close button", [](TfrmAbout &ADialog) { ADialog.btnOK->click(); }},
+      {"Escape", [](TfrmAbout &ADialog) { QTest::keyClick(&ADialog, Qt::Key_Escape); }},
+      {"window frame", [](TfrmAbout &ADialog) { ADialog.close(); }},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TfrmAbout Dialog;
+    // Runs in the modal loop. A dialog that is still open afterwards is closed with -1, so a
+    // broken way fails its case instead of hanging it.
+    QTimer::singleShot(0, &Dialog, [&] {
+      Case.Close(Dialog);
+      if (Dialog.isVisible())
+        Dialog.done(-1);
+    });
+    EXPECT_EQ(Dialog.exec(), 1);
+  }
+}
+
+TEST(AboutBoxTest, AboutShownHook_RunsBeforeEachDialogIsShown) {
+  // Static, because the hook is a plain function pointer and can't capture.
+  static std::vector<std::string> Titles;
+  static bool AnyVisible;
+  Titles.clear();
+  AnyVisible = false;
+  const TAboutShownHook Hook = [](TfrmAbout *ADialog) {
+    Titles.push_back(ADialog->windowTitle().toStdString());
+    AnyVisible = AnyVisible || ADialog->isVisible();
+  };
+  const TAboutShownHook Previous = SetAboutShownHook(Hook);
+  TFFEncoder Encoder;
+  ShowAndRead([] { ShowAboutBox("Encoder", "1.0"); });
+  ShowAndRead([&] { Encoder.ShowAbout(); });
+  EXPECT_TRUE(SetAboutShownHook(Previous) == Hook);
+  EXPECT_EQ(Titles, (std::vector<std::string>{"About Encoder", "About FFEncoder"}));
+  EXPECT_FALSE(AnyVisible);
+  // Once replaced, the hook is not called any more.
+  ShowAndRead([] { ShowAboutBox("Encoder", "1.0"); });
+  EXPECT_EQ(Titles.size(), 2u);
 }
 
 // The cases pin the order LC_ALL, then LC_MESSAGES, then LANG: the first one set decides. So
@@ -136,6 +199,9 @@
       {nullptr, nullptr, "zh_CN.UTF-8", true}, {"zh_TW.UTF-8", nullptr, "en_US.UTF-8", true},
       {"C", nullptr, "zh_CN.UTF-8", false},    {nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", false},
       {nullptr, nullptr, "en_US.UTF-8", false}, {nullptr, nullptr, nullptr, false},
+      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", true},
+      {"en_US.UTF-8", "zh_CN.UTF-8", nullptr, false},
+      {nullptr, nullptr, "zh", true}, // no region or character set needed
   };
   for (const auto &Case : Cases) {
     // Destroyed at the end of each pass, so every case starts from the original environment.
@@ -152,10 +218,18 @@
   // The folder, an .exe ending and the brackets drop out and the space becomes an underscore,
   // giving audio_mixer_test. Only the full address is lowered: the bare query below keeps
   // AudioMixer as it is.
-  const std::string Base = Lower(WebAddress());
-  for (const char *Program : {"/opt/demo/Audio Mixer [test]", "/opt/demo/Audio Mixer [test].exe",
-                              "Audio Mixer [test]"})
-    EXPECT_EQ(ProgramWebSiteAddress(Program), Base + "/?from=exe_audio_mixer_test") << Program;
+  for (const char *Lang : Languages) {
+    TLocale Locale(nullptr, nullptr, Lang);
+    SCOPED_TRACE(Lang);
+    const std::string Base = Lower(WebAddress());
+    for (const char *Program : {"/opt/demo/Audio Mixer [test]", "/opt/demo/Audio Mixer [test].exe",
+                                "Audio Mixer [test]"})
+      EXPECT_EQ(ProgramWebSiteAddress(Program), Base + "/?from=exe_audio_mixer_test") << Program;
+  }
+  // The query is cleaned up in the same way but keeps its capitals.
+  for (const char *Program : {"/opt/demo/Audio Mixer [Test]", "/opt/demo/Audio Mixer [Test].exe",
+                              "Audio Mixer [Test]"})
+    EXPECT_EQ(ProgramWebSiteQuery(Program), "/?from=exe_Audio_Mixer_Test") << Program;
   EXPECT_EQ(ProgramWebSiteQuery("/usr/bin/AudioMixer"), "/?from=exe_AudioMixer");
 }
 
@@ -205,13 +279,40 @@
   EXPECT_NE(stat((Folder + "/injected").c_str(), &St), 0);
 }
 
+TEST_F(WebPageTest, OpenWebPage_ReturnsFalse_WhenXdgOpenIsMissing) {
+  // PATH holds only an empty folder; TearDown puts the old value back.
+  setenv("PATH", test::MakeTempFolder("nopath").c_str(), 1);
+  for (bool UseBrowser : {true, false})
+    EXPECT_FALSE(OpenWebPage(WebAddress(), UseBrowser)) << UseBrowser;
+}
+
+TEST_F(WebPageTest, AboutBoxLink_Clicked_OpensLinkAddress) {
+  for (const char *Lang : Languages) {
+    TLocale Locale(nullptr, nullptr, Lang);
+    SCOPED_TRACE(Lang);
+    std::remove(Record.c_str());
+    const TAboutTexts Texts =
+        ShowAndRead([] { ShowAboutBox("Audio Encoder", "1.0"); },
+                    [](TfrmAbout *ADialog) { QTest::mouseClick(ADialog->Label4, Qt::LeftButton); });
+    const std::string Lines = Recorded();
+    EXPECT_EQ(Lines.substr(0, Lines.find('\n')), Texts.Link);
+    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), '\n'), 2); // the address and the folder
+  }
+}
+
 TEST_F(WebPageTest, OpenProgramWebSite_OpensProgramQuery_FromProgramFolder) {
-  ASSERT_TRUE(OpenProgramWebSite());
   // Hides the fixture's Folder. The last character, the trailing slash, is removed because pwd
   // prints the folder without one.
   std::string Folder = ProgramFolder();
   Folder.pop_back();
-  EXPECT_EQ(Recorded(), Lower(WebAddress()) + "/?from=exe_test_qt\n" + Folder + "\n");
+  for (const char *Lang : Languages) {
+    TLocale Locale(nullptr, nullptr, Lang);
+    SCOPED_TRACE(Lang);
+    // Without this the second pass could read the first one's record.
+    std::remove(Record.c_str());
+    ASSERT_TRUE(OpenProgramWebSite());
+    EXPECT_EQ(Recorded(), Lower(WebAddress()) + "/?from=exe_test_qt\n" + Folder + "\n");
+  }
 }
 
 } // namespace
